Make the whole-picture deblocking tests check sample values against an independent calculation. Today the disable_idc test compares the filter's output with other output of the same filter, or with unfiltered samples. An error in QP averaging, in the choice of filter offsets or in edge order could therefore change both sides alike and still pass. I want 4:2:0 frames and field pictures checked in all three planes against the per-sample reference filter. This should cover mixed intra and inter macroblocks with varying QPs, offsets, transform sizes and motion, and disable_idc 0, 1 and 2.

The disable_idc test builds `ref` as a copy of `t` and runs `filter_all` on it, and `filter_all` only calls `filter_mb_edges` for each address. So `ref`, which later serves as the expected picture for disable_idc 0, is itself output of the code under test. If `filter_mb_edges` picks a wrong threshold index, `ref` carries the same mistake, and a comparison with it proves only that the filter is consistent with itself.

The disable_idc 1 part has a second weakness, which its own comment admits. It speaks of the rows of the first slice "away from that edge", because `ref` has the slice boundary filtered and `t` does not. The luma rows just above the boundary therefore have no usable expected value in `ref`. They are exactly the rows where a mistake in skipping the top edge of the second slice would show.

What is missing is a second way to compute a filtered picture. The sample arithmetic already exists in `deblock_reference::filter_samples`, which takes p0..p3, q0..q3, a bS and the two indices. It says nothing about where edges lie, which QPs are averaged, whose offsets apply or in which order edges are processed. I add that layer as `filter_all_by_sample`, a plain loop over macroblocks, edges, planes and lines.

The order matters because later edges read samples that earlier ones have changed. The loop visits macroblocks in address order and, inside each one, takes the four vertical edges from left to right before the four horizontal ones from top to bottom. Each plane is filtered separately, so it does not matter whether luma or chroma comes first at a given edge.

For each edge, the QP is the rounded mean of the two macroblocks' values: `qp` for luma and the matching `qpc` entry for each chroma plane. The offsets come from the current macroblock, which holds q0, and both indices are clamped to 0..51 because `filter_samples` does no clamping of its own. That is the first use of `std::clamp` in the picture tests, so I include `<algorithm>` directly, and `<string>` for the failure text.

An example shows what this catches. Take a luma edge with bS 4 where the left macroblock has `qp` 28 and `alpha_offset` -6, the current one has `qp` 33 and `alpha_offset` 6, and both beta offsets are 0. The mean is (28 + 33 + 1) >> 1 = 31, so indexA is 37 and indexB is 31, which give an alpha of 56 and a beta of 8. With flat samples of 100 on the left and 120 on the right, the step of 20 is below 56, and the reference turns p0 into 105 and q0 into 115.

If the filter used the left macroblock's offset by mistake, indexA would be 25 and alpha 13, and the samples would stay at 100 and 120. Under the present comparison with `ref`, both pictures would hold 100 and 120 and the check would pass. With the per-sample calculation the expected values are 105 and 115, so the comparison fails and names the plane.

I considered computing bS independently as well, but decided against it. `filter_all_by_sample` asks `t.strength` for it, and that helper calls the installed strength functions, which have their own tests for intra edges, coefficients, references and vectors. A second derivation of bS would mostly repeat those rules. The price is that an error inside a strength function reaches both sides here, and the comment above the new function says where the strengths come from. The choice of motion vector limit is still checked, since the reference passes 2 for a field picture and 4 for a frame on its own account.

Edge selection needs care in three cases. With the 8x8 transform, edges 4 and 12 lie inside a transform block and are skipped. In 4:2:0 the chroma planes are half as wide and half as high, so only luma edges 0 and 8 have chroma counterparts, at chroma offsets 0 and 4, and chroma line i takes the strength of luma line 2i. Edges on the picture border are skipped before any neighbour is looked up, which also keeps the macroblock index in range.

The reference also follows `disable_idc`. A macroblock with value 1 filters none of its own edges, while with value 2 it skips an edge whose other side belongs to a different slice. For the disable_idc 1 case this gives an expected value for every sample, including luma rows 13 to 15, which are the ones the slice boundary could change. The lower neighbour owns that edge, and since it has value 1 the rows keep only what the first slice's own edges do to them.

The comparison lives in `expect_filtered_by_sample`. It takes the unfiltered picture by value and calls `refresh` on that copy before filtering. The refresh is necessary, because a copied `TestPicture` still holds plane, motion and macroblock pointers into the picture it was copied from, just as the existing test refreshes `ref` after copying. For the disable_idc 1 and 2 cases I keep a copy from just before `filter_all`, since `before` holds luma only and the new check covers all three planes. The existing checks in that test stay as they are.

The disable_idc test is all about slices, so I add a random test for the per-macroblock parameters. It filters 3 x 3 pictures, as frames and as field pictures, with 20 seeds each. About a quarter of the macroblocks are intra, and each one draws its own transform size, coefficient pattern, QP and both filter offsets. The Cb and Cr QPs are derived with offsets 2 and -3, so swapping the two components or using the luma QP for chroma would usually change the result.

The generated data has to stay legal for the filter. A macroblock with the 8x8 transform sets all four coefficient bits of a coded 8x8 block, as `DeblockMb` requires, so I choose among 0, 0x0033, 0xCC00 and 0xCC33. Motion is uniform within each 8x8 block, because smaller partitions do not go with the 8x8 transform. Vertical vector components range from -4 to 4, so differences of 2 and 3 occur, and those are the ones that separate the field limit from the frame limit.

A comparison like this could pass without meaning much if almost nothing were filtered. `fill_random` draws samples from 100 to 123, so steps across an edge are at most 23, and the chosen QPs put many of them under the thresholds. The random test still asserts that the luma plane has changed, so a filter that did nothing would fail on that line directly. The random pictures are small and the reference visits each edge sample only a few times, so I expect the added running time to be negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deblock_reference.h"
@@ -369,6 +371,59 @@
   for (int addr = 0; addr < t.w * t.h; ++addr) filter_mb_edges(&t.pic, addr);
 }
 
+// Filters a 4:2:0 frame or field picture (not MBAFF) line by line with the reference
+// sample filter: macroblocks in address order, in each the vertical edges from left
+// to right, then the horizontal ones from top to bottom. The strengths come from the
+// installed functions, which have tests of their own above.
+void filter_all_by_sample(TestPicture& t) {
+  const int mvlimit = t.pic.field_picture ? 2 : 4;
+  for (int addr = 0; addr < t.w * t.h; ++addr) {
+    const DeblockMb& mb = t.mbs[(size_t)addr];
+    if (mb.disable_idc == 1) continue;
+    const int mb_x = addr % t.w, mb_y = addr / t.w;
+    for (int e = 0; e < 8; ++e) {
+      const bool vertical = e < 4;
+      const int edge = 4 * (e % 4);
+      if (mb.transform_8x8 && edge % 8 != 0) continue;           // inside a transform block
+      if (edge == 0 && (vertical ? mb_x : mb_y) == 0) continue;  // picture border
+      const DeblockMb& p_mb = edge != 0 ? mb : t.mbs[(size_t)(addr - (vertical ? 1 : t.w))];
+      if (mb.disable_idc == 2 && p_mb.slice_id != mb.slice_id) continue;
+      const std::vector<uint8_t> bs = t.strength(vertical, addr, edge, mvlimit);
+      for (int k = 0; k < 3; ++k) {
+        if (k != 0 && edge % 8 != 0) continue;  // chroma edges 0 and 4 only
+        const int sub = k == 0 ? 1 : 2, size = 16 / sub;
+        const ptrdiff_t stride = t.pic.stride[k];
+        const ptrdiff_t across = vertical ? 1 : stride, along = vertical ? stride : 1;
+        const int qp_sum = k == 0 ? p_mb.qp + mb.qp : p_mb.qpc[k - 1] + mb.qpc[k - 1];
+        const int index_a = std::clamp(((qp_sum + 1) >> 1) + mb.alpha_offset, 0, 51);
+        const int index_b = std::clamp(((qp_sum + 1) >> 1) + mb.beta_offset, 0, 51);
+        imgpel* q0 = t.planes[k].data() + mb_y * size * stride + mb_x * size + edge / sub * across;
+        for (int i = 0; i < size; ++i, q0 += along) {
+          int p[4], q[4];
+          for (int n = 0; n < 4; ++n) {
+            p[n] = q0[-(n + 1) * across];
+            q[n] = q0[n * across];
+          }
+          deblock_reference::filter_samples(p, q, bs[(size_t)(i * sub)], index_a, index_b, k != 0);
+          for (int n = 0; n < 4; ++n) {
+            q0[-(n + 1) * across] = (imgpel)p[n];
+            q0[n * across] = (imgpel)q[n];
+          }
+        }
+      }
+    }
+  }
+}
+
+// filtered must hold what the per-sample filter makes of unfiltered (a copy, changed here).
+void expect_filtered_by_sample(TestPicture unfiltered, const TestPicture& filtered,
+                               const std::string& what) {
+  unfiltered.refresh();
+  filter_all_by_sample(unfiltered);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(filtered.planes[k], unfiltered.planes[k]) << what << ", plane " << k;
+}
+
 TEST(DeblockPicture, DisableIdcOneAndTwo) {
   // Two slices: macroblocks 0..2 and 3..5 of a 3 x 2 picture, all intra.
   TestPicture t(3, 2);
@@ -381,13 +436,16 @@
   TestPicture ref = t;
   ref.refresh();
   filter_all(ref);
+  expect_filtered_by_sample(t, ref, "idc 0");
 
   // idc 1 on the second slice: its rows and its top edge stay as they were,
   // the rows of the first slice away from that edge are filtered as before.
   for (int i = 3; i < 6; ++i) t.mbs[(size_t)i].disable_idc = 1;
   const std::vector<imgpel> before = t.planes[0];
   t.refresh();
+  const TestPicture idc_one = t;
   filter_all(t);
+  expect_filtered_by_sample(idc_one, t, "idc 1 on the second slice");
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x) {
       const size_t i = (size_t)(y * 48 + x);
@@ -404,7 +462,9 @@
   for (DeblockMb& m : u.mbs) m.disable_idc = 2;
   u.planes[0] = before;
   u.refresh();
+  const TestPicture idc_two = u;
   filter_all(u);
+  expect_filtered_by_sample(idc_two, u, "idc 2");
   TestPicture top(3, 1), bottom(3, 1);
   for (int i = 0; i < 3; ++i) {
     top.mbs[(size_t)i] = u.mbs[(size_t)i];
@@ -527,4 +587,45 @@
   }
 }
 
+// Frames and field pictures of mixed intra and inter macroblocks, each with its own
+// QPs, filter offsets and transform size, against the per-sample filter.
+TEST(DeblockPicture, FramesAndFieldsMatchThePerSampleFilter) {
+  for (int field = 0; field < 2; ++field) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::mt19937 rng(seed);
+      TestPicture t(3, 3, 1, 0, field);
+      fill_random(t, seed);
+      for (DeblockMb& m : t.mbs) {
+        const uint32_t coded_8x8[] = {0, 0x0033, 0xCC00, 0xCC33};  // whole 8x8 blocks
+        m.transform_8x8 = (uint8_t)(rng() % 2);
+        m.intra = rng() % 4 == 0;
+        if (m.intra) m.kind = m.transform_8x8 ? DBK_I8x8 : DBK_I4x4;
+        m.coded = m.transform_8x8 ? coded_8x8[rng() % 4] : (uint32_t)(rng() & rng() & 0xFFFF);
+        m.qp = (int8_t)(28 + rng() % 20);
+        m.qpc[0] = (int8_t)deblock_chroma_qp(m.qp, 2);
+        m.qpc[1] = (int8_t)deblock_chroma_qp(m.qp, -3);
+        m.alpha_offset = (int8_t)(2 * (int)(rng() % 7) - 6);
+        m.beta_offset = (int8_t)(2 * (int)(rng() % 7) - 6);
+      }
+      for (int by = 0; by < 4 * t.h; ++by)
+        for (int bx = 0; bx < 4 * t.w; ++bx) {
+          MotionRecord& r = t.block(bx, by);
+          if (bx % 2 || by % 2) {  // one motion for each 8x8 block
+            r = t.block(bx & ~1, by & ~1);
+            continue;
+          }
+          r.ref_idx[0] = (int8_t)(rng() % 2);
+          r.ref_pic[0] = r.ref_idx[0] ? kPicB : kPicA;
+          r.mv[0] = Mv{(int16_t)(rng() % 9 - 4), (int16_t)(rng() % 9 - 4)};
+        }
+      const TestPicture unfiltered = t;
+      filter_all(t);
+      EXPECT_NE(t.planes[0], unfiltered.planes[0]) << "nothing filtered, seed " << seed;
+      expect_filtered_by_sample(unfiltered, t,
+                                (field ? "field picture, seed " : "frame, seed ") +
+                                    std::to_string(seed));
+    }
+  }
+}
+
 }  // namespace
